The head-on mass test only uses positive masses, on two bodies that carry one circle each. Rigidbody2D also promises that a mass of zero or less falls back to the colliders' areas, and that a set mass is the total however many colliders share it. Please cover both promises in the physics tests, so that a wrong body weight shows up as a wrong speed after a hit.

The present test sends a mover at speed 4 into a resting target and expects the speed v = m1 v1 / (m1 + m2). Its three cases use masses 1 into 3, 3 into 1 and 1 into 1. All of them are positive, and the target is always made with the helper's default radius. Rigidbody2D documents more than that: mass is the total for the body, spread over its colliders, and a value <= 0 keeps the mass that the colliders' areas give at density 1. These cases never reach the fallback, and they cannot tell whether size leaks into a mass that was set.

The formula already in the test is the right tool for this, because the speed after the hit depends directly on the mass ratio. Rigidbody2D has no accessor for the effective mass, so a collision is the natural way to observe it. I therefore give each case a target radius, with 0.5 as its default so that the three existing cases keep their meaning, and I add cases to the same table. The trace message also has to print the radius, since two cases now differ from each other only in that value.

The expected values follow from the circle areas. With both masses 0 and a target radius of 1, the areas are in the ratio 1 to 4, so the pair should move at 4 / 5 = 0.8. Masses of -1 must give the same 0.8, because the fallback covers negative values as well as zero. With masses 1 and 1 and that same large target, the answer stays 2, which shows that a set mass ignores size. Ratios alone would pass at any density, so one case sets 0 against 1: the mover then weighs about 0.785, and the speed is about 1.76. The larger target still leaves a gap of 0.5 at the start, so the bodies do not begin in contact.

Several colliders on one body need a separate test, because the mover's setup differs. I put a second circle of radius 0.5 one unit behind the first, on the line of travel. It never touches the target, and the hit should not turn the mover, since everything lies on y = 0. With both masses set to 1 the speed must be 2. A mass applied once per collider would make the mover weigh 2 and give about 2.67 instead. With both masses at 0 the two areas add up, so 8 / 3 is the correct result there, and counting only one circle would give 2.

I check the speed of both bodies with a tolerance of 0.02, which is far smaller than the gap between the right and wrong answers in the new test. I leave out changing the mass while a body is already simulated. That is a different promise, and how the physics world applies such a change would have to be checked first.

@@ -355,15 +355,46 @@
 
 TEST_F(PhysicsTest, MassSharesMomentumInAHeadOnHit) {
     // With no bounce both end up moving together: v = m1 v1 / (m1 + m2).
+    // A set mass ignores the size; one of zero or less is the circle's area.
     struct Case {
         float lightMass, heavyMass, expected;
-    };
-    for (const Case& tc : {Case{1, 3, 1.0f}, Case{3, 1, 3.0f}, Case{1, 1, 2.0f}}) {
-        SCOPED_TRACE(testing::Message() << tc.lightMass << " into " << tc.heavyMass);
+        float targetRadius = 0.5f;
+    };
+    for (const Case& tc : {Case{1, 3, 1.0f}, Case{3, 1, 3.0f}, Case{1, 1, 2.0f}, Case{1, 1, 2.0f, 1.0f},
+                           Case{0, 0, 0.8f, 1.0f}, Case{-1, -1, 0.8f, 1.0f},
+                           Case{0, 1, 1.76f}}) {  // pi / 4 into 1
+        SCOPED_TRACE(testing::Message() << tc.lightMass << " into " << tc.heavyMass << ", target radius "
+                                        << tc.targetRadius);
         Actor mover = MakeCircle("mover", {-2, 0}, BodyType::Dynamic, 0.5f, false, {4, 0});
-        Actor target = MakeCircle("target", {0, 0});
+        Actor target = MakeCircle("target", {0, 0}, BodyType::Dynamic, tc.targetRadius);
         mover.body->mass = tc.lightMass;
         target.body->mass = tc.heavyMass;
+        engine.Frames(45);
+        EXPECT_NEAR(mover.body->GetVelocity().x, tc.expected, 0.02f);
+        EXPECT_NEAR(target.body->GetVelocity().x, tc.expected, 0.02f);
+        Destroy(mover.go);
+        Destroy(target.go);
+        engine.Frames(1);
+    }
+}
+
+TEST_F(PhysicsTest, MassIsTheTotalOfAllCollidersOnTheBody) {
+    // The mover carries a second circle behind the one that hits. A set mass
+    // is shared by both circles; without one their areas add up.
+    struct Case {
+        const char* name;
+        float mass;  // of both bodies
+        float expected;
+    };
+    for (const Case& tc : {Case{"set mass", 1, 2.0f}, Case{"mass from the areas", 0, 8.0f / 3.0f}}) {
+        SCOPED_TRACE(tc.name);
+        Actor mover = MakeCircle("mover", {-2, 0}, BodyType::Dynamic, 0.5f, false, {4, 0});
+        auto* rear = mover.go->AddComponent<CircleCollider2D>();
+        rear->radius = 0.5f;
+        rear->offset = {-1, 0};
+        Actor target = MakeCircle("target", {0, 0}, BodyType::Dynamic, 0.5f);
+        mover.body->mass = tc.mass;
+        target.body->mass = tc.mass;
         engine.Frames(45);
         EXPECT_NEAR(mover.body->GetVelocity().x, tc.expected, 0.02f);
         EXPECT_NEAR(target.body->GetVelocity().x, tc.expected, 0.02f);
